The drag time hint on the play track bar is placed from the cursor's x alone. Near the right end it sticks out past the panel it stands over, and a cursor dragged off the bar carries it away altogether. Keep the hint within the panel's sides so that the time stays with the player.

showTime computes left by mapping cursorX_ into panel and subtracting 2, then moves hint_ there. Nothing compares that value with the width of the panel or of the hint. cursorX_ is the cursor's x in the bar at the last mouse message. Qt keeps sending moves to the pressed widget while the button is held, so cursorX_ can be negative or larger than the bar's width. The hint is a top-level label, so the panel does not clip it, and it ends up over whatever lies beside the player.

I limit left to the range from 0 to the panel's width less the hint's width, in panel coordinates, before mapToGlobal. The limit belongs to the panel rather than to the bar, because the panel already decides the hint's height through top. Flipping the hint to the other side of the cursor would help near the right end, but it would still follow a cursor that has left the bar. The arithmetic goes into a small local function that takes plain integers, and top stays as it is.

Take a panel 800 wide, a hint 60 wide and a bar that starts at the panel's left edge. With the cursor at 790, left is 788 today and the hint reaches 848, which is 48 past the panel; with the limit, left becomes 740. With the cursor at -30, left is -32 today and becomes 0. With the cursor at 400, left is 398 both ways. A cursor at 0 or 1 in that bar also shifts the hint slightly, from -2 or -1 to 0.

If the hint is wider than the panel, the upper limit is negative. qBound expects ordered limits, so I apply qMin first and qMax last, which makes the left edge win. The limit also needs the hint's current width, so adjustSize now matters for the width as well as the height, and its comment has to say so. A test should pin down a cursor past each end, one in the middle, and a panel narrower than the hint.

@@ -3,13 +3,25 @@
  * the cursor. The mouse handlers replace QSlider's own: they record the cursor, let seek_ decide
  * the position, then set the value. Each value change comes back through changed, which shows the
  * hint while seek_ reports a drop in progress. Painting and hit testing must agree on where a
- * position lies.
+ * position lies. The hint follows the cursor only as far as the sides of the panel it stands
+ * over.
  */
 #include "ui/player/PlayTrackBar.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Left, moved just far enough to keep a hint of HintWidth inside a panel of PanelWidth. The left
+// limit is applied last, so a hint wider than the panel starts at the panel's left edge.
+int keepInPanel(int Left, int HintWidth, int PanelWidth)
+{
+    return qMax(0, qMin(Left, PanelWidth - HintWidth));
+}
+
+} // namespace
 
 PlayTrackBar::PlayTrackBar(Editor& Ed, QWidget* Parent) : QSlider(Qt::Horizontal, Parent), seek_(Ed)
 {
@@ -96,7 +108,7 @@
     if (t.isEmpty())
         return;
     hint_->setText(PlayTrackSeek::HintText(t));
-    // Resized before the placement below, which uses the new height.
+    // Resized before the placement below, which uses the new width and height.
     hint_->adjustSize();
     QWidget* panel = HintPanel ? HintPanel : parentWidget();
     const int timeHeight = TimePanel ? TimePanel->height() : height();
@@ -105,7 +117,9 @@
     const int frame = (main->frameGeometry().width() - main->width()) / 2;
     const int top = panel->height() - timeHeight - hint_->height() - frame - 2;
     // mapTo requires panel to be an ancestor of this slider, so HintPanel must be one.
-    const int left = mapTo(panel, QPoint(cursorX_, 0)).x() - 2;
+    const int atCursor = mapTo(panel, QPoint(cursorX_, 0)).x() - 2;
+    // A held button keeps the moves coming when the cursor is outside the bar, on either side.
+    const int left = keepInPanel(atCursor, hint_->width(), panel->width());
     hint_->move(panel->mapToGlobal(QPoint(left, top)));
     hint_->show();
     hint_->raise();
